SetHeader and SetFormField are meant to give a name one value, but they update only the first entry of that name. If the list already holds the name more than once, for example because a caller filled the public `headers` or `formFields` list directly, the later entries keep their old values beside the new one. After either setter runs, the request should hold exactly one entry for that name, carrying the new value in the position of the first. Header names still match without regard to ASCII case, form field names exactly. Otherwise a request can carry two contradicting values.

Both setters walk their list, assign the value to the first entry whose name matches, and return at once. That early return is the cause of the problem: whatever follows the first match is never looked at. When each name occurs at most once, this is correct. When a name occurs twice, the caller asks for one value and ends up with two, of which only the first is the requested one.

Duplicates can arise because `headers` and `formFields` are public vectors of pairs on a plain struct, so any code can append to them directly. Code that uses only the setters on an empty request never creates a duplicate, which explains why the gap is easy to miss. HttpClient builds the request body from `formFields` through FormUrlEncode, so a stale form field goes out with the new one. Stale headers are probably sent in the same way, but I still have to check that in the client.

Take `formFields` holding a=1, b=2, a=3, and a call SetFormField("a", "9"). The present loop changes the first pair and returns, which leaves a=9, b=2, a=3. Which of the two values for a counts then depends on the server. With the new code the list becomes a=9, b=2. For headers, take Accept: text/html followed by accept: text/plain, and a call SetHeader("ACCEPT", "application/json"). Today the second entry survives with text/plain. Afterwards there is one entry, Accept: application/json.

I could extend each loop separately, but the two setters differ only in how they compare names, and erasing inside a range-based for loop over a vector is not valid anyway. One helper in the unnamed namespace, SetSingle, takes the list, the name, the value and the comparison. SetHeader passes HeaderNameEquals and SetFormField passes a plain string comparison, so the matching rules stay as they are. The helper uses std::find_if and std::remove_if, both from the algorithm header that the file already includes.

Another way would be to erase every match and then append the new pair. That is shorter, but it moves a replaced entry to the end of the list. The setters replace in place today, and the order of the entries is the order in which they are sent, so I keep the first match where it is and remove only the later ones. The first match also keeps its own spelling of the name, as it does now: in the header example the result is Accept, not ACCEPT.

The lifetime of `name` needs some care. The predicate reads it by reference, so it must not be moved from while a search can still run. If each setter built its own predicate over its parameter and also moved that parameter into the helper, the comparison would read a moved-from string. I therefore build the predicate inside the helper, over the helper's own copy. The name is moved only in the branch that appends, after the search has finished, and the branch that removes later entries never moves it.

The boundary cases need no special handling. With an empty list or no match, std::find_if returns the end and the pair is appended as before. With a single match, the range after it contains nothing to remove, so the final erase is empty and the result is the same as today. If the first match is the last element, first + 1 equals the end iterator, which is still a valid range. The comment at the top of the file says that the setters replace the first match, so it has to mention the later ones too.

A test should fill each list directly with a repeated name and an unrelated entry in between, call the setter, and compare the whole list, so that the count, the order and the value are all pinned. The header case should use different letter cases for the duplicates. The form case should include a and A together and show that setting one leaves the other alone. Chained calls on an empty request, such as setting a, then b, then a again, should still give a with its latest value, followed by b.

@@ -1,8 +1,9 @@
 /*
  * Edits and searches the name/value lists of requests and responses, turns byte counts into
- * progress fractions, and encodes form text. The setters replace the first match in place or
- * append, then return the request so that calls can be chained. The encoder for a field list runs
- * the one for a single text on both sides of each pair.
+ * progress fractions, and encodes form text. The setters give the first match the new value and
+ * drop any later match, or append when there is none, then return the request so that calls can
+ * be chained. The encoder for a field list runs the one for a single text on both sides of each
+ * pair.
  */
 #include "engine/http/HttpRequest.h"
 
@@ -20,6 +21,22 @@
 bool StaysAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// Leaves exactly one entry for `name` in the list. The lists are public, so callers can have put
+// several entries of one name in them; the first keeps its place and its spelling of the name.
+template <typename SameName>
+void SetSingle(HttpFields& fields, std::string name, std::string value, SameName sameName) {
+    // Reads `name` by reference, so `name` may be moved from only once no search follows.
+    const auto matches = [&](const HttpField& field) { return sameName(field.first, name); };
+    const auto first = std::find_if(fields.begin(), fields.end(), matches);
+    if (first == fields.end()) {
+        fields.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    first->second = std::move(value);
+    // Later entries of the same name would otherwise keep their old values.
+    fields.erase(std::remove_if(first + 1, fields.end(), matches), fields.end());
 }
 
 float Fraction(std::uint64_t done, std::uint64_t total) {
@@ -42,24 +59,13 @@
 }
 
 HttpRequest& HttpRequest::SetHeader(std::string name, std::string value) {
-    for (auto& [existing, existingValue] : headers) {
-        if (HeaderNameEquals(existing, name)) {
-            existingValue = std::move(value);
-            return *this;
-        }
-    }
-    headers.emplace_back(std::move(name), std::move(value));
+    SetSingle(headers, std::move(name), std::move(value), HeaderNameEquals);
     return *this;
 }
 
 HttpRequest& HttpRequest::SetFormField(std::string name, std::string value) {
-    for (auto& [existing, existingValue] : formFields) {
-        if (existing == name) {
-            existingValue = std::move(value);
-            return *this;
-        }
-    }
-    formFields.emplace_back(std::move(name), std::move(value));
+    SetSingle(formFields, std::move(name), std::move(value),
+              [](const std::string& a, const std::string& b) { return a == b; });
     return *this;
 }
 
